Python tests can check shell quoting on arbitrary texts, but TOML strings and environment files only as parts of whole uploads. Add a `toml` op (`texts` in, `strings` out) and an `environment` op (ordered `name`/`value` `entries` in, `file` out), so awkward values can be checked against tomllib and a shell.

The `quote` op takes a list of texts and returns what `shell_single_quote` makes of each one, so a Python test can feed any awkward string to a real shell. The agent layer has two more escapers with rules of their own, `toml_basic_string` and `environment_file`, and the documented ops give neither a direct input. A test reaches them only through `uploads`, where the model, token and region are the values it controls and the result is buried in a complete file. A document with `"op": "toml"` matches none of the documented ops today, so it probably ends in a refusal.

I want both escapers reachable in the same way as `quote`. The `toml` op keeps the `texts` input and returns one string per text, in order. Stretching `uploads` instead would still tie each test value to a valid roster, and it would mix escaping failures with roster or region refusals. Both functions are already declared in `access.hpp` and return plain strings, so neither op needs an error path.

The `environment` op takes `entries` as a list of objects with `name` and `value`. A single JSON object would be shorter to write, but nlohmann's default object type sorts its keys and cannot hold a repeated name, so the order the test chose would be lost. A list passes the entries on exactly as given. A missing member throws from `at`, just as a missing `texts` does for `quote`.

For the text `a"b\c`, `toml` gives `"a\"b\\c"`, which tomllib should read back as the input. For an entry `X` with the value `a$b`, `environment` gives a file with the line `export X="a\$b"`, and a shell that sources it should see `a$b`. Tests should pin down these round trips, together with backticks, newlines, control characters for TOML, non-ASCII text and empty values. The `quote` op keeps its input and its answer.

@@ -4,6 +4,9 @@
 //   {"op": "uploads", "specs": [{"agent": "codex", "model": null, "cli_version": null}],
 //    "token": "...", "region": "us-west-2"}          -> {"ok": true, "uploads": [{path, mode, bytes}]}
 //   {"op": "quote", "texts": ["it's", ...]}          -> {"ok": true, "quoted": [...]}
+//   {"op": "toml", "texts": ["a\"b", ...]}           -> {"ok": true, "strings": [...]}
+//   {"op": "environment", "entries": [{"name": "X", "value": "a$b"}, ...]}
+//                                                     -> {"ok": true, "file": "..."}
 //   {"op": "task", "agent": "codex", "task": "...", "mode": "unrestricted"}
 //                                                     -> {"ok": true, "argv": [...]}
 //   {"op": "marker", "bytes": "..."}                  -> {"ok": true, "specs": [...]}
@@ -57,6 +60,19 @@
     for (const json& t : in.at("texts")) out.push_back(app::agents::shell_single_quote(t.get<std::string>()));
     return {{"ok", true}, {"quoted", out}};
   }
+  if (op == "toml") {
+    json out = json::array();
+    for (const json& t : in.at("texts")) out.push_back(app::agents::toml_basic_string(t.get<std::string>()));
+    return {{"ok", true}, {"strings", out}};
+  }
+  if (op == "environment") {
+    // A list, not one object: a json object would sort the names.
+    std::vector<app::agents::EnvEntry> entries;
+    for (const json& row : in.at("entries")) {
+      entries.emplace_back(row.at("name").get<std::string>(), row.at("value").get<std::string>());
+    }
+    return {{"ok", true}, {"file", app::agents::environment_file(entries)}};
+  }
   if (op == "task") {
     auto kind = core::agent_kind::parse(in.at("agent").get<std::string>());
     if (!kind) return error_json(kind.error());
